Captions in Hebrew or Arabic come out wrong in our GDI+ text. Every string is laid out as if it read from left to right, so a closing exclamation mark or a number ends up on the wrong side of the words. A text whose first letter belongs to a right-to-left script should be laid out from right to left, both when measured and when drawn. A leading direction mark should settle the direction too. Left, right and centre must keep meaning the same sides of the screen, and left-to-right texts must look as they do today.

GDI+ does not work out the reading direction of a string. It assumes a left-to-right paragraph unless the StringFormat carries StringFormatFlagsDirectionRightToLeft. Neither Measure nor Draw gives it that flag today: Measure calls MeasureString without any format, Draw with left alignment calls DrawString without one, and the other alignments use a default-constructed StringFormat on which only the alignment is set. Every string is therefore laid out left to right, whatever script it is in.

For a Hebrew or Arabic word on its own this does little harm, because the letters inside a right-to-left run are still ordered correctly. The fault shows when the text also has neutral or weak characters, such as punctuation, spaces or digits. Their place depends on the paragraph direction, so a final exclamation mark goes to the right of the word, where a reader of Hebrew sees it before the word instead of after it.

The direction can be found from the text itself, and that is where I want to get it. An extra argument to Draw would oblige each caller to know the script of its caption. Captions come partly from a language file, so the callers probably do not know it. The usual rule is that the first character with a strong direction decides for the paragraph, and I apply that rule to the whole string, because the GDI+ flag also covers the whole string.

To classify a character I use GetStringTypeW with CT_CTYPE2, which reports C2_LEFTTORIGHT or C2_RIGHTTOLEFT for strong characters and other values for digits, spaces and punctuation. This avoids a table of Unicode ranges in our own code. The scan stops at the first strong character, so an ordinary Latin caption normally costs one call. A string of digits only is scanned to its end and counts as left to right, which is how it is laid out now.

Two kinds of character get explicit treatment before that call. The marks U+200E and U+200F exist only to state a direction, so I recognise them directly and do not depend on how the system table classes them. A translator can then start a caption with a mark when its first letter would mislead, for example a Hebrew sentence that opens with a Latin word. Surrogate halves are skipped, so an emoji in front of a Hebrew word does not decide the direction.

The part that is easy to get wrong is alignment. StringAlignmentNear and StringAlignmentFar are relative to the reading direction: near is the left side in a left-to-right text but the right side in a right-to-left one. If I only set the flag and kept the present mapping of TextAlign::Right to StringAlignmentFar, right-aligned Hebrew would jump to the left edge of its box. The mapping therefore has to depend on both the alignment and the direction, while centre stays centre.

Left alignment needs more care, because today it draws from a bare point with no format. With the direction flag and near alignment, the point would become the right edge, and the text would extend to the left of x. Callers expect the text to begin at x on screen. The shell pages measure a text and then draw it at a position they have computed, so the left edge must stay where they put it.

I therefore give a left-aligned right-to-left text a box of its own, starting at (x, y) and as large as Measure reports, and align it far, which is the left side in that direction. Drawing from the point with far alignment might work too, but it would rest on how GDI+ treats an unlimited width. With a box of the text's own width, the placement is almost the same whichever side it is aligned to.

That box must not become a constraint. Measure uses the anti-alias hint, while Draw may use ClearType grid fitting, so the drawn width can differ slightly from the measured one. For this case I set StringFormatFlagsNoWrap and StringFormatFlagsNoClip and turn trimming off with StringTrimmingNone, so a small difference cannot wrap the last word or cut a letter. Any excess then goes to the right, and the left edge holds. Right and centre alignment keep the caller's box and its wrapping.

Measure has to use the same direction, because a width measured in one layout should not place a text drawn in another. For a right-to-left text it passes a format with the flag, and otherwise it makes the same call as now. Only box.Width and box.Height are returned, so it does not matter where GDI+ puts the box relative to the origin. The key of the remembered extents needs no new field, since the direction follows from the text, which is already in the key; the comment there should say so.

Take a text of four Hebrew letters followed by an exclamation mark, drawn left-aligned at x = 42. Today DrawString gets the point (42, y) and no format, so the exclamation mark stands at the right end. With the change the first letter gives right to left, and the box starts at 42 with the measured width. The text still begins near 42, but the exclamation mark is now its leftmost character. Right-aligned in a box from 0 with width 250, it is flush with the side at 250 both before and after, and only the order changes.

For comparison, "Version 2" starts with a strong left-to-right letter. Left-aligned, it still goes through the DrawString call with a point and no format. Right-aligned, it gets a StringFormat built with flags 0, which is what the default constructor gives, and StringAlignmentFar as before. Its measurement takes no format either. Left-to-right texts therefore keep their pixels and their sizes, which matters because most captions are probably of this kind.

Inside Draw, the measurement for the left-aligned case comes before the Graphics object is made, so that two of them are not working on the same HDC at once. If the measurement fails, the extent is zero and the box has no width, which GDI+ treats as unlimited, so the text should still be drawn. Measure does not touch tDrawnStrings, so one Draw still counts as one string. The tests and the benchmark that compare DrawnStringCount keep their numbers.

A test should draw a Hebrew word with an exclamation mark in each of the three alignments and compare the result with a direct GDI+ drawing that has the flag set. It should also check that the ink of the left-aligned text starts near x, and that a leading U+200F turns a text that begins with a Latin letter. The Hebrew cases need an installed font with those letters, which still has to be checked for the machines that run the tests. A Latin string compared with the call without a format guards the unchanged path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -34,7 +35,8 @@
     // for every string (0.2 ms a string instead of 0.035 ms under Wine). Held here, the fonts GDI+ asks
     // for are found realised.
     std::array<HeldGdiFont, 2> held;
-    // Keyed by the device's vertical resolution and the text.
+    // Keyed by the device's vertical resolution and the text (whose reading direction follows from the
+    // text itself, so it is no part of the key).
     std::mutex extentsMutex;
     std::map<std::pair<int, std::wstring>, TextExtent, std::less<>> extents;
 };
@@ -109,6 +111,58 @@
 
 thread_local long long tDrawnStrings = 0;
 
+// The side a text is read from. GDI+ does not find it out: it lays every string out from left to right
+// unless the format says otherwise, which puts the punctuation of Hebrew and Arabic on the wrong side.
+enum class TextDirection {
+    LeftToRight,
+    RightToLeft,
+};
+
+// Invisible characters that only state a direction.
+constexpr wchar_t kLeftToRightMark = 0x200E;
+constexpr wchar_t kRightToLeftMark = 0x200F;
+
+// The direction one character stands for; none for digits, spaces, punctuation and surrogate halves.
+std::optional<TextDirection> CharacterDirection(wchar_t c) {
+    if (c == kLeftToRightMark)
+        return TextDirection::LeftToRight;
+    if (c == kRightToLeftMark)
+        return TextDirection::RightToLeft;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return std::nullopt;
+    WORD type = 0;
+    if (!::GetStringTypeW(CT_CTYPE2, &c, 1, &type))
+        return std::nullopt;
+    if (type == C2_LEFTTORIGHT)
+        return TextDirection::LeftToRight;
+    if (type == C2_RIGHTTOLEFT)
+        return TextDirection::RightToLeft;
+    return std::nullopt;
+}
+
+// The first character with a direction decides for the whole text.
+TextDirection DirectionOf(std::wstring_view text) {
+    for (wchar_t c : text) {
+        if (const auto direction = CharacterDirection(c))
+            return *direction;
+    }
+    return TextDirection::LeftToRight;
+}
+
+INT FormatFlagsFor(TextDirection direction) {
+    return direction == TextDirection::RightToLeft ? Gdiplus::StringFormatFlagsDirectionRightToLeft : 0;
+}
+
+// Ours are sides of the screen; near and far of GDI+ go by the reading direction (near is where the
+// text starts).
+Gdiplus::StringAlignment AlignmentFor(TextAlign align, TextDirection direction) {
+    if (align == TextAlign::Center)
+        return Gdiplus::StringAlignmentCenter;
+    const bool startsLeft = direction == TextDirection::LeftToRight;
+    const bool wantsLeft = align == TextAlign::Left;
+    return startsLeft == wantsLeft ? Gdiplus::StringAlignmentNear : Gdiplus::StringAlignmentFar;
+}
+
 }  // namespace
 
 long long DrawnStringCount() {
@@ -148,8 +202,16 @@
     Gdiplus::Graphics g(dc);
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     Gdiplus::RectF box;
-    const Gdiplus::Status status = g.MeasureString(text.data(), static_cast<INT>(text.size()),
-                                                   shared.font.get(), Gdiplus::PointF(0, 0), &box);
+    const Gdiplus::PointF origin(0, 0);
+    const auto length = static_cast<INT>(text.size());
+    const TextDirection direction = DirectionOf(text);
+    Gdiplus::Status status = Gdiplus::Ok;
+    if (direction == TextDirection::RightToLeft) {
+        const Gdiplus::StringFormat format(FormatFlagsFor(direction));
+        status = g.MeasureString(text.data(), length, shared.font.get(), origin, &format, &box);
+    } else {
+        status = g.MeasureString(text.data(), length, shared.font.get(), origin, &box);
+    }
     if (status != Gdiplus::Ok)
         return {};
     const TextExtent extent{box.Width, box.Height};
@@ -173,18 +235,31 @@
         return;
     PhaseScope timing(OpenPhase::Text);
     ++tDrawnStrings;
+    const TextDirection direction = DirectionOf(text);
+    if (align == TextAlign::Left && direction == TextDirection::RightToLeft) {
+        // From a bare point such a text would run to the left of x: it gets a box of its own size
+        // instead. Measured here, before the Graphics below works on the DC.
+        const TextExtent extent = Measure(dc, text);
+        boxWidth = extent.width;
+        boxHeight = extent.height;
+    }
     const Gdiplus::Font* font = impl_->shared->font.get();
     Gdiplus::Graphics g(dc);
     g.SetTextRenderingHint(rendering == TextRendering::ClearType ? Gdiplus::TextRenderingHintClearTypeGridFit
                                                                  : Gdiplus::TextRenderingHintAntiAlias);
     Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
     auto length = static_cast<INT>(text.size());
+    if (align == TextAlign::Left && direction == TextDirection::LeftToRight) {
+        g.DrawString(text.data(), length, font, Gdiplus::PointF(x, y), &brush);
+        return;
+    }
+    Gdiplus::StringFormat format(FormatFlagsFor(direction));
     if (align == TextAlign::Left) {
-        g.DrawString(text.data(), length, font, Gdiplus::PointF(x, y), &brush);
-        return;
-    }
-    Gdiplus::StringFormat format;
-    format.SetAlignment(align == TextAlign::Right ? Gdiplus::StringAlignmentFar
-                                                  : Gdiplus::StringAlignmentCenter);
+        // The measured box only places the text: a slightly wider rendering is neither wrapped nor cut.
+        format.SetFormatFlags(FormatFlagsFor(direction) | Gdiplus::StringFormatFlagsNoWrap |
+                              Gdiplus::StringFormatFlagsNoClip);
+        format.SetTrimming(Gdiplus::StringTrimmingNone);
+    }
+    format.SetAlignment(AlignmentFor(align, direction));
     g.DrawString(text.data(), length, font, Gdiplus::RectF(x, y, boxWidth, boxHeight), &format, &brush);
 }
